The mixer treats streams less carefully than sources. Adding the same stream twice gives it two entries, so each mix pulls from it twice, its sound runs at double speed on top of itself, and StreamCount reports two. Adding a stream while another stream is being mixed changes the list in the middle of its own cleanup, which is undefined behaviour. A stream should be listed once however often it is added. Adding one from inside a stream's mixing should be safe, with the newcomer starting on the next mix. Sources must behave as they do now.

Mix works through two lists, and they are not handled with the same care. Sources are mixed in a loop that goes by index, with a comment explaining that a source added meanwhile may reallocate the vector, and finished sources are erased afterwards in a separate step. Streams are mixed inside the predicate of std::erase_if, so the call that produces sound is also the call that decides on removal. The entry points differ too: Add searches sources_ before appending, while AddStream appends to streams_ without looking.

The missing search is the easier problem to picture. A stream hands out its next frames each time MixInto is called, so two entries for one stream mean two pulls per pass. Take a mono output, a buffer of four samples, and a stream whose next samples are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. With the stream added twice, the present code lets the first entry add 0.1 to 0.4 and the second add 0.5 to 0.8, so the buffer holds 0.6, 0.8, 1.0 and 1.2. The stream has moved on eight frames instead of four, and StreamCount is 2. With one entry the buffer holds 0.1 to 0.4, the stream moves on four frames, and the count is 1.

The second problem concerns memory safety. std::erase_if holds iterators into streams_ while it runs the predicate. If a stream's MixInto leads to AddStream, for example because its owner starts a follow-up track, push_back may reallocate the vector and leave the algorithm with dangling iterators. Even when there is spare capacity, the algorithm is working on a range whose end was fixed before the newcomer arrived, so at best the new stream is lost. The video player is a real user of AddStream. Whether its stream ever adds another from within MixInto still has to be checked, but the source loop already guards against this very situation, and the stream side should not rely on luck.

I separate mixing from removal for streams, as sources already do. The stream pass goes by index, locks the entry into a shared_ptr, calls MixInto, and resets the weak_ptr at that index if the result is false. Only after the last MixInto does std::erase_if run, with a predicate that does nothing but ask whether the entry has expired. The entry is reached again through its index after the call, so it no longer matters whether the vector's memory has moved. The local shared_ptr keeps the stream alive for the whole call, even if its owner lets it go there.

The one deliberate difference from sources is the loop bound. The source loop reads sources_.size() on every turn, so a source added during the pass is reached in that pass. For streams I fix the count before the loop. Emptying the entry of a finished stream means that the duplicate search no longer finds it, so if a later stream adds it again, it is appended as a new entry. With a moving bound it would then be mixed a second time into a buffer that already holds its tail. With a fixed count it starts on the next pass, and no stream is pulled twice in one Mix.

Suppose streams_ holds A and B, and A adds C from its MixInto. The count is 2, C lands at index 2, B is still mixed at index 1, and C survives the cleanup because it has not expired. C then sounds from the next Mix. A stream added while the sources are being mixed is still reached in the same pass, because the count is taken after the sources are done.

One case needs a rule: a stream that adds itself during its own MixInto and then returns false. Its entry is still live at that moment, so the add does nothing, and the false result then removes it. I let the return value win, because AudioStream defines false as the stream being over. Its owner can add it again after that call.

The duplicate check belongs in one place for both lists. A small template, AddOnce, compares the voice with what each live entry names, and two overloads of Live hide the difference between Ref and weak_ptr. An expired entry gives null, which never equals a voice being added, since AddStream returns early on null and Add takes a reference. The comment about mixing twice per pass moves from Add to the shared helper.

The source pass moves into a function beside the stream pass with its loop, its condition for removal and its order unchanged. This leaves Mix to clear the buffer, trim it to whole frames and run the two passes, and it puts the two different rules for newcomers next to each other. Both functions are local to this file and take the list as a parameter, so the class declaration stays as it is.

Tests should pin down three things with a small fake stream: adding it twice gives a StreamCount of 1 and advances it by one buffer per Mix; a stream that adds another during MixInto leaves both listed, with the second first pulled on the following Mix; and a stream that has returned false is dropped, yet can be added and heard again. The second test should start from a full vector, so that the append really reallocates. Running it under an address sanitizer would make a return of the old fault obvious.

@@ -2,7 +2,8 @@
  * Adds playing sources and streams into one interleaved float buffer at the output's channel count
  * and rate. The first source or stream added also registers a render-phase system, which hands the
  * mixer and the unscaled frame time to the output. Mix drops whatever has finished, so the lists
- * need no separate removal call.
+ * need no separate removal call. A source or stream stands in its list once, however often it is
+ * added, and either list may grow while Mix works through it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +21,41 @@
 std::unique_ptr<AudioMixer>& Slot() {
   static std::unique_ptr<AudioMixer> mixer;
   return mixer;
+}
+
+// What a list entry names, or null once that is gone. A stream comes back owned, so it lasts
+// through its own MixInto even when its owner lets it go there.
+AudioSource* Live(const Ref<AudioSource>& entry) { return entry.Get(); }
+std::shared_ptr<AudioStream> Live(const std::weak_ptr<AudioStream>& entry) { return entry.lock(); }
+
+// Appends a voice unless a live entry names it already: a second entry would mix it twice per pass.
+template <class Entry, class Voice>
+void AddOnce(std::vector<Entry>& entries, const Voice& voice) {
+  bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return Live(entry) == voice; });
+  if (!listed) entries.emplace_back(voice);
+}
+
+void MixSources(std::vector<Ref<AudioSource>>& sources, std::span<float> out, int channels, int rate) {
+  // Goes by index because a source added during mixing may reallocate the vector; it is then
+  // reached in this same pass.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (AudioSource* source = Live(sources[i])) source->MixInto(out, channels, rate);
+  }
+  // A source that has stopped leaves the list and must be added again to sound.
+  std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
+}
+
+void MixStreams(std::vector<std::weak_ptr<AudioStream>>& streams, std::span<float> out, int channels, int rate) {
+  // Goes by index for the same reason, but a stream added by another one waits for the next pass:
+  // it may have ended in this one, and its last samples are then in out already.
+  const size_t count = streams.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<AudioStream> stream = Live(streams[i]);
+    // MixInto adds the samples and also reports whether the stream goes on; false empties the entry.
+    if (stream && !stream->MixInto(out, channels, rate)) streams[i].reset();
+  }
+  // Entries are erased only after the last MixInto, so none moves while a stream is mixed.
+  std::erase_if(streams, [](const std::weak_ptr<AudioStream>& s) { return s.expired(); });
 }
 }  // namespace
 
@@ -44,18 +80,8 @@
   int rate = output_->sampleRate();
   // Only whole frames are mixed: 7 samples at 2 channels give 6, and the last stays silent.
   out = out.first(out.size() / channels * channels);
-  // Goes by index because a source added during mixing may reallocate the vector; it is then
-  // reached in this same pass.
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    if (AudioSource* source = sources_[i].Get()) source->MixInto(out, channels, rate);
-  }
-  // A source that has stopped leaves the list and must be added again to sound.
-  std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
-  std::erase_if(streams_, [&](const std::weak_ptr<AudioStream>& weak) {
-    std::shared_ptr<AudioStream> stream = weak.lock();
-    // MixInto adds the samples and also reports whether the stream goes on; false removes it.
-    return !stream || !stream->MixInto(out, channels, rate);
-  });
+  MixSources(sources_, out, channels, rate);
+  MixStreams(streams_, out, channels, rate);
 }
 
 void AudioMixer::AddSystem() {
@@ -71,7 +97,7 @@
 void AudioMixer::AddStream(const std::shared_ptr<AudioStream>& stream) {
   if (!stream) return;
   AddSystem();
-  streams_.push_back(stream);
+  AddOnce(streams_, stream);
 }
 
 size_t AudioMixer::StreamCount() const {
@@ -80,8 +106,7 @@
 
 void AudioMixer::Add(AudioSource& source) {
   AddSystem();
-  // A second entry would mix the source twice per pass.
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.emplace_back(&source);
+  AddOnce(sources_, &source);
 }
 
 size_t AudioMixer::SoundingCount() const {
